When the route check refuses a room, its report is too thin to act on. An unsafe landing only says that it is too close to the edge, and a side hit only gives the bottle's position. The report should also say how far the landing is from safe ground, and what the bottle ran into and how. Existing report lines and verdicts must stay as they are.

The check already knows everything a room author needs at the moment it refuses a route, but it throws most of that away. For an unsafe landing it prints the position, the top's height and the top's bounds, then "too close to the edge". The author has to know the margin and do the subtraction to find out which way to move the prop and by how much. For a side hit it prints only px and py, the bottle's place one step before the overlap. The solid `s` that caused the refusal is in scope at that point, yet nothing about it reaches the report.

I want to put the missing facts into the report and leave the decision alone. Both refusals still return false under the same conditions, and their present lines keep their exact wording, with the new detail on separate lines after them. That matters because `CheckRoute` is called from the room code, and something there probably prints the report or searches it. Printing the solid's name would be friendlier still, but `Solid` carries only bounds and flags, and adding a name would mean changing the header. The bounds are enough to find the prop in a room.

Take a top from -0.45 to 0.45 and a bottle that comes to rest at 0.40. Today the report gives those numbers and then "too close to the edge". With the change it adds "safe from -0.33 to 0.33, so 0.070 too far". For a side hit, take a solid spanning x 2 to 3 and y 0 to 1.2, and a bottle last clear of it at 1.82, 1.15. Today only that position appears. Afterwards the report also gives the solid's spans and says that the bottle's bottom is 0.050 below its top, so the author sees that the jump is slightly too low.

A few cases need their own wording. A top narrower than twice the margin has no safe stretch at all, so naming a distance would mislead, and the note gives its width and the width it needs instead. A bottle whose top was still at or below the solid's lower bound one step earlier has struck the underside, so a distance below the top would point the wrong way. If the bottle's bottom was at or above the top, it came down from above, and the refusal can then only mean that the solid is not landable. I print the distances with three decimals, because a miss of a few thousandths would otherwise read as 0.00.

A test should pin down that the old lines still appear unchanged and that the result is still false for both refusals. It should then cover a landing short of the safe stretch, one beyond it, a top that is too narrow, and hits on a side, an underside and a top that is not landable. Each added piece is far shorter than the 160-character buffer in `Format`, so nothing is cut off for rooms of ordinary size.

@@ -25,6 +25,31 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Says how an unsafe landing at x misses the safe stretch of a top. With the margin of 0.12, a top
+// from -0.45 to 0.45 is safe up to 0.33, so a bottle at 0.40 is 0.070 too far.
+std::string EdgeNote(const Solid& s, float x) {
+    const float from = s.x0 + EDGE_MARGIN, to = s.x1 - EDGE_MARGIN;
+    if (from > to)
+        return Format("  the top is %.3f wide, a safe one needs %.3f\n", s.x1 - s.x0, 2 * EDGE_MARGIN);
+    const std::string stretch = Format("  safe from %.2f to %.2f", from, to);
+    if (x < from) return stretch + Format(", so %.3f too short\n", from - x);
+    return stretch + Format(", so %.3f too far\n", x - to);
+}
+
+// Says which solid stopped the bottle and how they met; px and py are the bottle's middle and
+// bottom one step before the overlap.
+std::string HitNote(const Solid& s, float py, float height) {
+    std::string note = Format("  the solid spans x %.2f .. %.2f", s.x0, s.x1);
+    note += Format(" and y %.2f .. %.2f\n", s.y0, s.y1);
+    if (py + height <= s.y0)
+        note += "  the bottle meets its underside\n";
+    else if (py < s.y1)
+        note += Format("  the bottle's bottom is %.3f below its top\n", s.y1 - py);
+    else  // from above, which only a top that is not landable refuses
+        note += "  its top does not carry the bottle\n";
+    return note;
 }
 
 }  // namespace
@@ -249,11 +274,13 @@
                     report += Format(" [%.2f .. %.2f]\n", s.x0, s.x1);
                     if (!safe) {
                         report += "  too close to the edge\n";
+                        report += EdgeNote(s, x);
                         return false;
                     }
                     break;
                 }
                 report += Format("  kick %.0f hits a side at %.2f, %.2f\n", double(k + 1), px, py);
+                report += HitNote(s, py, height);
                 return false;
             }
         }
